The tests for folder listing and for filling the folder tree compare their results in a way that hides repeated entries. A walk that lists a file twice, or a fill that inserts a folder twice, still passes, although a user would see the duplicate. The checks should fail on such repeats while still ignoring the order in which folders are read. The same tests should also cover files accepted by two include filters, an exclude filter that leaves a file over, filling below an existing tree item, filling one folder below two items, and a wanted path that is not inserted.

The weakness is in the containers that hold the results. Utf8Set copies the walker's m_fileList into a std::set<std::string>, and its own comment says that this ignores order and repeated entries. RecordingTree has the same property, because rows is a std::set of tuples. Ignoring the order is right, since folder reading has no fixed order. Ignoring repeats is only a side effect of the container, and it discards information that the tests should examine.

A concrete input shows the effect. Suppose the non-recursive walk produced a.ini, a.ini and linked.ini. Utf8Set would reduce these three entries to a.ini and linked.ini, which equals the expected set, so the check would pass. With a std::multiset the result keeps three elements while the expectation has two, so the comparison fails and the message shows the path that appears twice.

I prefer a multiset to a sorted vector. A sorted vector would be just as strict, but the expectations would then have to be written in sorted order or sorted as well, and a reader would have to know which order applies. A multiset keeps the expectations as plain brace lists, and it comes from the same <set> header that std::set already needs. The helper should be renamed at the same time, because the name Utf8Set would promise the wrong semantics. Its two calls are both in the test that walks recursively and then non-recursively.

Neither of those two expectations loses anything. They name the same paths as before, and each path appears once in the list. That agrees with the header, which describes m_fileList as the full paths of the folder's files that the include filter accepts and the exclude filter does not. Nothing there suggests that a file could appear more than once.

The stricter comparison makes it worthwhile to try an input where duplicates could plausibly arise, and that is two include filters accepting the same file. I add a filter with "*" to the walker, which should already have the ini filter from its fixture. In the top folder, a.ini and linked.ini then match both filters and b.txt matches only the "*" one. The expected list holds those three paths, once each. Since "*" accepts any path, the same case also shows that the folder sub is not reported as a file.

I keep that case non-recursive on purpose. The folders below probably contain a link back to an ancestor, and how a link to a folder is treated under a "*" filter is a separate question. The header says that the walk never descends through symbolic links, but it does not say in so many words whether the link itself could be listed. A test should not settle that point in passing.

The exclusion check has a related gap. The existing test ends by expecting an empty m_fileList, and an exclude filter that dropped every file would satisfy it too. I want a case where something has to remain. With "*" among the include filters and ini as the exclude filter, the top folder should leave exactly b.txt. This checks both directions of the rule at once: the ini files go, and the other file stays.

On the tree side, changing rows to a multiset needs a matching type in the expectations. The tuple type is long and would now be written in several places, so I give it the short name Row inside RecordingTree. The comment on the member has to change too, because it explains why a set is used and would otherwise be false. The tuple keeps its three fields, namely parent path, name and full path, so what is recorded about each insertion stays the same.

The present tree test lists four expected rows by hand: a, a1 below a, a.cache.bak and b. Several cases now need the same rows, and only the parent of the top-level ones differs. I therefore move them into a fixture helper, RowsBelow, which takes the parent's path. For "<root>" it gives exactly the four rows of the current expectation. The row for a1 does not depend on the argument, because its parent is always the folder a.

The present tree test and the refusal test after it both pass nullptr as the parent. The header, however, promises that sub-folders are inserted below the given parent, and a tree control that expands an existing item would depend on that. If FillFolderTree ignored its parent argument and used the root, these calls would not notice. The new case first inserts an item called top and then fills below it. It expects RowsBelow("top") plus the row for top itself, and it also expects FoundItem() to be the item for b.

Filling the same folder below two items, left and right, is the case that really needs the multiset. Each fill contributes four rows, and the two starting items add two more, so the tree receives ten. The two rows for a1 are identical, because both have the full path of a as their parent path. A std::set would keep only nine of the ten, so it could not tell whether the second fill had descended into a at all. The multiset retains both a1 rows, and the comparison then requires both of them.

I do not check FoundItem() after the second of those fills. The header says which item becomes the found one, but it does not spell out what happens to an earlier result when the same object is used again. Building an expectation on that would mean guessing at behaviour. The single fill below top already covers the found item together with a parent that is not null.

The last gap concerns the wanted path. The current test only asks for a folder that is inserted, namely a/a1 with a trailing slash. A wanted path may also name something that never becomes an item: a hidden folder, a folder inside a ".cache" folder, a plain file, or a name that does not exist. FoundItem() is null until an item matches, so it should still be null after such a fill, and the fill itself should succeed with the usual four rows. I use a fresh LGetDirectoryAllFile and a fresh RecordingTree for each name, so that no earlier result can influence the next one.

What remains to be checked is mostly the use of rows elsewhere in the tests. Any check that only counts rows or asks whether they are empty compiles unchanged with a multiset, and it now counts every insertion instead of every distinct one. The merge call that combines the expected rows for left and right needs C++17, which the included headers already require through std::string_view. The program's own code is not involved: every new expectation rests on the header's description or on what the present checks already establish.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Folder reading has no fixed order, so results are compared as sets; this ignores order and
-// repeated entries.
-std::set<std::string> Utf8Set(const std::vector<std::u16string>& list) {
-  std::set<std::string> out;
+// Folder reading has no fixed order, so results are compared as multisets: the order is ignored,
+// but a path that is listed twice still makes a difference.
+std::multiset<std::string> Utf8Multiset(const std::vector<std::u16string>& list) {
+  std::multiset<std::string> out;
   for (const auto& item : list) out.insert(U8(item));
   return out;
 }
@@ -97,14 +97,14 @@
 
 TEST_F(FolderWalk, ListsMatchingFilesRecursivelyOrNot) {
   ASSERT_TRUE(walker.ListFiles(U(root.path()), true));
-  EXPECT_EQ(Utf8Set(walker.m_fileList),
-            (std::set<std::string>{root / "a.ini", root / "linked.ini", root / "sub/c.ini", root / "sub/deeper/d.INI",
-                                   root / "sub/deeper/e.bak.ini"}));
+  EXPECT_EQ(Utf8Multiset(walker.m_fileList),
+            (std::multiset<std::string>{root / "a.ini", root / "linked.ini", root / "sub/c.ini",
+                                        root / "sub/deeper/d.INI", root / "sub/deeper/e.bak.ini"}));
 
   // The second call on the same walker must replace the earlier list, not add to it. The outer
   // spaces and the trailing "/" are removed, or the listed paths would not equal root / "a.ini".
   ASSERT_TRUE(walker.ListFiles(U(" " + root.path() + "/ "), false));
-  EXPECT_EQ(Utf8Set(walker.m_fileList), (std::set<std::string>{root / "a.ini", root / "linked.ini"}));
+  EXPECT_EQ(Utf8Multiset(walker.m_fileList), (std::multiset<std::string>{root / "a.ini", root / "linked.ini"}));
 }
 
 TEST_F(FolderWalk, ExcludeFilterDropsMatches) {
@@ -113,6 +113,24 @@
   walker.m_excludeFilter.m_filters.push_back(U("[大写:INI]"));  // exts compare in lower case
   ASSERT_TRUE(walker.ListFiles(U(root / "sub"), true));
   EXPECT_TRUE(walker.m_fileList.empty());
+}
+
+// An exclude filter that dropped every file would pass the test above, so here one file must stay.
+TEST_F(FolderWalk, ExcludeFilterKeepsOtherFiles) {
+  walker.m_includeFilter.m_filters.push_back(U("[所有文件:*]"));
+  walker.m_excludeFilter.m_filters.push_back(U("[初始化文件:ini]"));
+  ASSERT_TRUE(walker.ListFiles(U(root.path()), false));
+  EXPECT_EQ(Utf8Multiset(walker.m_fileList), (std::multiset<std::string>{root / "b.txt"}));
+}
+
+// SetUp has already added the "ini" filter, so "a.ini" and "linked.ini" pass two include filters
+// here, yet each is listed once. The "*" filter accepts any path, so the result also shows that the
+// folder "sub" is not listed among the files.
+TEST_F(FolderWalk, OverlappingFiltersListFilesOnce) {
+  walker.m_includeFilter.m_filters.push_back(U("[所有文件:*]"));
+  ASSERT_TRUE(walker.ListFiles(U(root.path()), false));
+  EXPECT_EQ(Utf8Multiset(walker.m_fileList),
+            (std::multiset<std::string>{root / "a.ini", root / "b.txt", root / "linked.ini"}));
 }
 
 // The old list is cleared even when the call fails. A missing folder counts as success with no
@@ -204,8 +222,10 @@
   void ReportError(const std::string& text) override { errors.push_back(text); }
   std::string PathOf(Item item) const { return item ? paths[reinterpret_cast<size_t>(item) - 1] : ""; }
 
-  // A set, because the order in which local folders are read is not fixed.
-  std::set<std::tuple<std::string, std::string, std::string>> rows;
+  // A multiset, because the order in which local folders are read is not fixed, while a folder
+  // that is inserted twice must show up twice.
+  using Row = std::tuple<std::string, std::string, std::string>;
+  std::multiset<Row> rows;
   std::vector<std::string> paths;
   std::vector<std::string> errors;
   // Negative means that the tree never throws.
@@ -226,6 +246,16 @@
     // not shown as a folder either.
     ASSERT_EQ(::symlink(root.path().c_str(), (root / "a/up").c_str()), 0);
   }
+  // The rows that one fill with `root` adds below the item with this path ("<root>" for a null
+  // item). The row of "a1" is the same for any parent, as its own parent is always "a".
+  std::multiset<RecordingTree::Row> RowsBelow(const std::string& parentPath) const {
+    return {
+        {parentPath, "a", root / "a"},
+        {root / "a", "a1", root / "a/a1"},
+        {parentPath, "a.cache.bak", root / "a.cache.bak"},
+        {parentPath, "b", root / "b"},
+    };
+  }
   TempFolder root;
   LGetDirectoryAllFile files;
   RecordingTree tree;
@@ -235,14 +265,45 @@
   // The wanted path ends in "/" but must still match "a/a1". FoundItem() then returns the item
   // that the tree gave out for that folder.
   ASSERT_TRUE(files.FillFolderTree(U(root.path()), tree, nullptr, U(root / "a/a1/")));
-  std::set<std::tuple<std::string, std::string, std::string>> expected = {
-      {"<root>", "a", root / "a"},
-      {root / "a", "a1", root / "a/a1"},
-      {"<root>", "a.cache.bak", root / "a.cache.bak"},
-      {"<root>", "b", root / "b"},
-  };
+  EXPECT_EQ(tree.rows, RowsBelow("<root>"));
+  EXPECT_EQ(tree.PathOf(files.FoundItem()), root / "a/a1");
+}
+
+// The folders go below the item that the caller gives, not below the root of the tree.
+TEST_F(FolderTree, InsertsBelowGivenParent) {
+  FolderTreeSink::Item top = tree.InsertFolder(nullptr, u"top", u"top");
+  ASSERT_TRUE(files.FillFolderTree(U(root.path()), tree, top, U(root / "b")));
+  std::multiset<RecordingTree::Row> expected = RowsBelow("top");
+  expected.emplace("<root>", "top", "top");
   EXPECT_EQ(tree.rows, expected);
-  EXPECT_EQ(tree.PathOf(files.FoundItem()), root / "a/a1");
+  EXPECT_EQ(tree.PathOf(files.FoundItem()), root / "b");
+}
+
+// Each fill adds all folders again. The two rows of "a1" are equal, so only their number shows
+// that the second fill went down into "a" as well.
+TEST_F(FolderTree, FillsSameFolderBelowTwoParents) {
+  FolderTreeSink::Item left = tree.InsertFolder(nullptr, u"left", u"left");
+  FolderTreeSink::Item right = tree.InsertFolder(nullptr, u"right", u"right");
+  ASSERT_TRUE(files.FillFolderTree(U(root.path()), tree, left, u""));
+  ASSERT_TRUE(files.FillFolderTree(U(root.path()), tree, right, u""));
+  std::multiset<RecordingTree::Row> expected = RowsBelow("left");
+  expected.merge(RowsBelow("right"));
+  expected.emplace("<root>", "left", "left");
+  expected.emplace("<root>", "right", "right");
+  EXPECT_EQ(tree.rows, expected);
+}
+
+// A wanted path that never becomes an item leaves nothing found, but the fill itself succeeds. The
+// names are a hidden folder, a folder inside a skipped one, a plain file and a missing folder.
+TEST_F(FolderTree, WantedPathWithoutItemFindsNothing) {
+  for (const char* name : {".git", "x.cache/inner", "file.txt", "missing"}) {
+    // Fresh objects, so that no round can see what an earlier one found.
+    LGetDirectoryAllFile freshFiles;
+    RecordingTree freshTree;
+    EXPECT_TRUE(freshFiles.FillFolderTree(U(root.path()), freshTree, nullptr, U(root / name))) << name;
+    EXPECT_EQ(freshFiles.FoundItem(), nullptr) << name;
+    EXPECT_EQ(freshTree.rows, RowsBelow("<root>")) << name;
+  }
 }
 
 TEST_F(FolderTree, RefusesEmptyOrMissingFolder) {
